When skcmed, skcmean, npsfsec, dsc, ilabel, ipgdate, iorient, idhis, nsi, nsj, adusatpipe or igetstar refuses a number, the message gives only the bounds. Several values inside those bounds have a special meaning, such as 0 for the default section size in nsi, or -1 for the automatic criterion in npsfsec, and today only the source comments explain them. The refusal for these twelve settings should keep its present wording and bounds and then say what the special values mean, so that the user can choose a correct answer. The accepted values must not change, and the bounds quoted must always be the real ones.

Each row of the tables pairs a setting's name with a SettingRange. For most rows this holds just two bounds, and the refusal is built from them. For iorient the row is {0, 3}, so a user who types 4 learns that the setting takes a whole number from 0 to 3. That is correct, but it doesn't help much, because 0 to 3 is not a scale here: 0 and 1 place pixel (1,1), while 2 and 3 start the display program at a zoom.

The same holds for the other settings named in the task. In npsfsec the values 1 to 5 count sectors per side, while 0 and -1 select another source of reference stars. In igetstar each number picks a catalogue or none. In nsi and nsj the 0 means the default section size. These meanings already stand in the comments beside the rows, so the knowledge exists and only fails to reach the person at the prompt.

SettingRange already has a member for this. Its `why` text is printed in place of the bounds, and range_text is documented to give the range's own reason when there is one. So I give these rows a reason that opens with the sentence the bounds would produce and adds the meanings in parentheses. No caller has to change, because the text travels with the range that callers already hold.

The obvious alternative is a separate note beside the name in Row, appended to the generated bounds. It would avoid writing the bounds twice, but range_text receives only a SettingRange and not the row. The note would need either a new member in the shared struct, which belongs to the header, or a search for the row by address, which fails as soon as someone copies a range. Looking the note up by name in answer_in_range would miss any code that asks range_text directly. The existing member is the simpler choice.

Its cost is that the numbers now appear twice in a row, once as bounds and once in the text. Some bounds are constants: nsi and nsj reach kStore, which is 50000000, and ipgdate reaches kNobStore, which is 150000, on both sides of zero. If one of those constants changes, a literal text would keep quoting the old number. The task asks for the real bounds, so relying on people to remember is not enough.

I therefore let the compiler check it. quotes_bounds reads a reason that starts with "takes a whole number" or "takes a number", takes the numbers out of it, and compares them with lo and hi. A static_assert applies this to kParms, kPipe and kGset. If a bound and its text disagree, the build stops, and nothing is computed while the program runs.

The check has to accept reasons written in other words. The `why` member is free text, and a sentence explaining something else has no bounds to compare, so quotes_bounds returns true for any reason that does not open with one of the two phrases. A reason that does open with one of them must continue with " from X to Y" or " of at least X". Any other continuation fails the check, which is better than letting an unchecked form through unnoticed.

Open bounds matter too. "From X to Y" promises that both ends are taken, so quotes_bounds also requires lo_open and hi_open to be false in that form. For "of at least" it requires a closed lower bound and an infinite upper one. adusatpipe is the row that needs this second form: its range is {-kLevelMax, kInf, false, true}, and its text says at least -2.0E+09.

That exponent is why take_number reads more than plain digits. For "-2.0E+09" it removes the sign, gathers 20 with a unit of 10, divides to get 2, multiplies by ten nine times and negates, giving exactly -2000000000, the value of -kLevelMax. Each step is exact in a double, so comparing for equality is sound. When there are no digits it returns NaN, which equals no bound, so a malformed text also fails.

The wording follows the kind of each setting. skcmed, skcmean, dsc and adusatpipe are real settings, so their bounds are written in the form 0.0 and 3.0, as the free-form number writer prints them. The others are whole-number settings and use plain integers. The kind is not stored in the range, so the compiler cannot check this part, and it deserves a careful look in review.

Two examples show the effect. Typing 3 for igetstar is refused today as taking a whole number from 0 to 2. With the new text the same refusal goes on to say that 0 is no catalogue and names the catalogues behind 1 and 2. Typing 4 for skcmed gives "takes a number from 0.0 to 3.0" today. Afterwards it also says that 0 is the plain mean, 1 the median and 3 the mode, and that skcmean is one less.

That last remark is worth including because the two sky coefficients are only valid as a pair. Sky is skcmed times the median minus skcmean times the mean, so (0, -1) gives the mean, (1, 0) the median and (3, 2) the mode. A user who corrects one of them needs to know what the other has to be. For idhis I also state that 0 means no history file, since the console writes history records only when that parameter is above 0.

Acceptance does not move. The bounds and the open flags in every touched row keep their values; the flags are spelled out as false only because the reason comes after them in the aggregate. Numbers accepted today are still accepted and the same ones are refused. For dsc the text applies to each of its values, so it says explicitly that the special meaning belongs to the first one.

A test should confirm that range_text for a row such as nsi begins with the sentence it gives today and also contains the meaning of 0, and that in_range still takes both ends and refuses the next value outside, for example -1 and 4 for iorient. Checks that match the line up to its bounds keep matching. Any check that compares the whole line of one of these twelve settings literally would have to be looked at, though one that takes its expectation from range_text probably follows by itself.

@@ -87,8 +87,12 @@
     // that a flat sky gives itself (setparmcmd.cpp); from the plain mean
     // (0, -1) through the median (1, 0) to the mode 3 median - 2 mean
     // (3, 2).
-    {"skcmed", {0, 3}},
-    {"skcmean", {-1, 2}},
+    {"skcmed", {0, 3, false, false,
+                "takes a number from 0.0 to 3.0 (0 the plain mean, 1 the median, "
+                "3 the mode 3 median - 2 mean; skcmean is one less)"}},
+    {"skcmean", {-1, 2, false, false,
+                 "takes a number from -1.0 to 2.0 (-1 the plain mean, 0 the median, "
+                 "2 the mode 3 median - 2 mean; skcmed is one more)"}},
     // The saturation level of cameras of every depth (4095 of a 12-bit
     // converter, 16383, 65535, a bias-subtracted level), up to a level
     // among the 32-bit pixels whose bound a real holds exactly (2147483647
@@ -112,7 +116,10 @@
     {"sseqmag", kAnyReal},
     // Sectors per side of the PSF grid (at most 5 x 5); 0 and -1 take the
     // reference stars from a list or file, -1 with the automatic criterion.
-    {"npsfsec", {-1, 5}},
+    {"npsfsec", {-1, 5, false, false,
+                 "takes a whole number from -1 to 5 (1 to 5 sectors per side of the PSF grid; "
+                 "0 and -1 take the reference stars from a list or file, "
+                 "-1 with the automatic criterion)"}},
     {"rrefmax", kNotNegative},     // a fraction of the picture size
     {"nvpsf", {1, 4}},
     {"idcor", kSwitch},
@@ -146,15 +153,19 @@
     // their square), each value: a first one below -900 maps no spikes (the
     // pipeline's own -999); a spike of 9999 pixels crosses the largest
     // frame.
-    {"dsc", {-999, 9999}},
+    {"dsc", {-999, 9999, false, false,
+             "takes a number from -999.0 to 9999.0 (a first value below -900 maps no spikes)"}},
     // Graphics and display.
     {"igraph", kSwitch},
     {"cplx", kNotNegative},        // contour and isophote levels in sigmas
     {"cplevel", {0, 1, true, true}},  // ratio of successive levels, downwards
     {"itrans", {0, 2}},
-    {"ilabel", {0, 3}},            // 2 a direction bar, 3 a scale bar in kiloparsecs
+    {"ilabel", {0, 3, false, false,
+                "takes a whole number from 0 to 3 (2 a direction bar, 3 a scale bar in kiloparsecs)"}},
     // The date switch also names an object of "morp" (its negative skips it).
-    {"ipgdate", {-kNobStore, kNobStore}},
+    {"ipgdate", {-kNobStore, kNobStore, false, false,
+                 "takes a whole number from -150000 to 150000 (the date switch; "
+                 "for \"morp\" also an object's number, its negative to skip that object)"}},
     {"ici", {0, 255}},             // PGPLOT colour indices
     {"red", {0, 1}},
     {"green", {0, 1}},
@@ -166,7 +177,9 @@
     {"dsup", kPositive},
     // 0 and 1 place pixel (1,1); 2 and 3 start the display program at
     // zoom 2 and 3 (the region files treat them as 1).
-    {"iorient", {0, 3}},
+    {"iorient", {0, 3, false, false,
+                 "takes a whole number from 0 to 3 (0 and 1 place pixel (1,1), "
+                 "2 and 3 start the display program at zoom 2 and 3)"}},
     // The byte order of the pictures written and of the sections read: FITS
     // files are big-endian, so only the switch this machine needs writes
     // pictures that read back (the other writes every value byte-swapped).
@@ -203,13 +216,17 @@
     {"nscrit", {0, kIntMax}},      // sigmas
     {"ifitshead", {0, 2}},
     {"ixovfile", {-1, 1}},
-    {"idhis", {0, 99}},            // history unit fort.<n>
+    {"idhis", {0, 99, false, false,
+               "takes a whole number from 0 to 99 (the number n of the history file fort.<n>, "
+               "0 for no history file)"}},
     {"nbuff", {1, kStore}},
     // The frame size is judged with the frame count against the store.
     {"nu", kAnyInt},
     {"nv", kAnyInt},
-    {"nsi", {0, kStore}},          // 0: the default section size
-    {"nsj", {0, kStore}},
+    {"nsi", {0, kStore, false, false,
+             "takes a whole number from 0 to 50000000 (0 takes the default section size)"}},
+    {"nsj", {0, kStore, false, false,
+             "takes a whole number from 0 to 50000000 (0 takes the default section size)"}},
     {"nedge", {0, kStore}},
     {"bsmag1", kAnyReal},
     {"bsmag2", kAnyReal},
@@ -244,12 +261,14 @@
     {"adulowfil", {0, 1}},         // fractions of adusat
     {"colapert", {0, 99.99, true, false}},  // arcseconds, written in 5 columns
     {"ichipsh", {1, 3}},
-    {"adusatpipe", {-kLevelMax, kInf, false, true}},  // below 0: minus the saturation level
+    {"adusatpipe", {-kLevelMax, kInf, false, true,
+                    "takes a number of at least -2.0E+09 (a value below 0 is minus the saturation level)"}},
     {"iccdgap", {0, kStore}},
     {"jccdgap", {0, kStore}},
     {"gappercent", {0, 100}},
     {"imaskout", {-1, 2}},
-    {"igetstar", {0, 2}},          // 1 Tycho-2, 2 USNO-B1.0, 0 no catalogue
+    {"igetstar", {0, 2, false, false,
+                  "takes a whole number from 0 to 2 (0 no catalogue, 1 Tycho-2, 2 USNO-B1.0)"}},
 };
 
 // The galaxy-fit settings of "gset" that have a range.
@@ -257,6 +276,62 @@
     // The side of the PSF stamps: below 1 no stamp is cut or written.
     {"nupsf", {1, kMaxPsfSide}},
 };
+
+// A reason that opens with the bounds writes them a second time.  The
+// compiler compares the two, so that a changed bound cannot leave its old
+// number in the refusal.
+
+// Takes the words w off the front of t; false when t starts otherwise.
+constexpr bool take_words(std::string_view& t, std::string_view w) {
+    if (!t.starts_with(w)) return false;
+    t.remove_prefix(w.size());
+    return true;
+}
+
+// Takes the number off the front of t ("3", "-1.0", "2.0E+09"); a NaN when
+// t starts with none.
+constexpr double take_number(std::string_view& t) {
+    const auto digit = [&t] { return !t.empty() && t[0] >= '0' && t[0] <= '9'; };
+    const bool minus = take_words(t, "-");
+    if (!digit()) return std::numeric_limits<double>::quiet_NaN();
+    double v = 0, unit = 1;
+    for (; digit(); t.remove_prefix(1)) v = 10 * v + (t[0] - '0');
+    if (take_words(t, ".")) {
+        for (; digit(); t.remove_prefix(1)) {
+            v = 10 * v + (t[0] - '0');
+            unit *= 10;
+        }
+    }
+    v /= unit;
+    if (take_words(t, "E+")) {
+        int power = 0;
+        for (; digit(); t.remove_prefix(1)) power = 10 * power + (t[0] - '0');
+        for (; power > 0; --power) v *= 10;
+    }
+    return minus ? -v : v;
+}
+
+// Whether the reason of r, when it opens as range_text does, quotes the
+// bounds of r; a reason in other words is not judged.
+constexpr bool quotes_bounds(const SettingRange& r) {
+    if (r.why == nullptr) return true;
+    std::string_view t = r.why;
+    if (!take_words(t, "takes a whole number") && !take_words(t, "takes a number")) return true;
+    if (take_words(t, " of at least ")) return take_number(t) == r.lo && !r.lo_open && r.hi == kInf;
+    if (!take_words(t, " from ") || take_number(t) != r.lo || r.lo_open) return false;
+    return take_words(t, " to ") && take_number(t) == r.hi && !r.hi_open;
+}
+
+template <std::size_t N>
+constexpr bool all_quote_bounds(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!quotes_bounds(r.r)) return false;
+    return true;
+}
+
+static_assert(all_quote_bounds(kParms), "a reason in kParms quotes other bounds than its range");
+static_assert(all_quote_bounds(kPipe), "a reason in kPipe quotes other bounds than its range");
+static_assert(all_quote_bounds(kGset), "a reason in kGset quotes other bounds than its range");
 
 template <std::size_t N>
 const SettingRange* find(const Row (&rows)[N], std::string_view name) {
